Microdata and RDFa prices that an offer states through a nested price specification are read too loosely. A product whose offer gives a list price and then a selling price, each in its own specification, yields the list price because it comes first. An unrelated price earlier on the page can also win over the offer's own.

Prices in a specification held directly by the main product's offer should rank just below prices given on the offer or product itself, and take the offer's currency when they state none. Specification prices typed as list, suggested, invoice, minimum advertised or strikethrough should be ignored, even when no other price exists.

The price branch of read_microdata sorts each price it can read into one of two places. A price whose owner scope is the main product, or a scope of OFFER_TYPES that belongs to it, becomes preferred. Anything else that gets this far lands in other, and there only the first one is kept. OFFER_TYPES holds Offer and AggregateOffer, so when the markup wraps the amount in a UnitPriceSpecification inside the offer, the owner scope is the specification and the price is treated like a stray one.

That has two consequences. Nothing in the branch looks at priceType, so a specification that declares itself a list price competes on equal terms with the one that holds the selling price, and document order decides. In addition, a price outside every product is also filed under other, so if it stands earlier on the page it beats the price of the main product's offer. The branch already drops prices flagged STRUCK or OLD_PRICE, and a priceType of ListPrice says the same thing in the vocabulary itself.

Take a product with one offer whose priceCurrency is EUR, holding a specification with priceType ListPrice and price 129.00, then a second specification with price 99.00. Today 129.00 is the first price, its owner is not an offer, and it goes into other with EUR from the product's entry. The 99.00 finds other already taken, so the reading is 129 EUR. With the new behaviour the first specification is recognised as a reference price and skipped, and the reading becomes 99 EUR.

The simplest idea is to add the specification types to OFFER_TYPES, but that would let a specification become preferred, and the first preferred price ends the search. An offer can carry a specification before its own price property, for instance one stating a unit price of 80 ahead of an offer price of 20. Today that page gives 20, because the direct price outranks other. I want to keep that result, so specifications get a rank of their own: preferred first, then specified, then other.

The specified rank needs the specification to be held directly by an offer, and that offer to belong to main. I check only the immediate holder and do not climb through nested specifications, because a component of a compound price is not the total to pay. Such a component stays in other, as it is now. The test on main != NONE matters here for the same reason as in the preferred case: product_of gives NONE for an offer outside any product, and NONE would compare equal to a missing main product.

The priceType element may come after the price element inside the same specification, so the decision cannot be made while walking the prices. A separate pass over the tree first collects the scopes whose priceType names a reference price, and the price branch then looks up its owner in that set. A hash set keeps this lookup cheap on a page with many variants, which fits a mode that is meant to stay linear in page size. The pass accepts a priceType only when its owner is a specification scope, so one misplaced on an offer or a product cannot remove that scope's price.

The value of priceType can be a bare name, an IRI or a prefixed name, so I compare what follows the last slash, hash or colon, ignoring ASCII case. The dropped types are ListPrice, MSRP, SRP, InvoicePrice, MinimumAdvertisedPrice and StrikethroughPrice. I leave RegularPrice readable on purpose: without a sale it is what the buyer pays, and dropping it would lose a valid price. Two accepted specifications are still settled by document order.

Currency needs one more step. The lookup tries the price's owner scope and then main, whose entry is the first code found anywhere in the product. Suppose a product has a first offer in USD with no price and a second in EUR whose specification says 40.00. The present lookup gives 40 USD; trying the holding offer between the two existing steps gives 40 EUR. The offer lookup must be skipped when there is no such offer, because the NONE key can hold a currency found outside every scope.

Callers will notice one loss: when the only price is in a specification typed as a list price, read_microdata now returns no price, where it used to return that amount. I think this is right, since the extended mode has other price sources that can fill the gap, and it matches how a struck price is treated. An identifier or stock property on the same element is dropped along with the price, again as for struck prices.

Tests should pin down the 129 and 99 case with priceType both before and after the price, a lone ListPrice giving no price, and a stray earlier price losing to the offer's specification. They should also check that a price directly on the offer still wins over a specification that precedes it, and that the currency comes from the holding offer when two offers differ. A priceType placed directly on an offer should leave that offer's price readable.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "facts/metadata_extended.hpp"
@@ -44,6 +45,13 @@
     "Product", "ProductGroup", "IndividualProduct", "ProductModel", "SomeProducts", "Vehicle", "Car", "Book"};
 // Used to decide whether a price's owner scope is an offer that belongs to the main product.
 constexpr std::string_view OFFER_TYPES[] = {"Offer", "AggregateOffer"};
+// Scopes an offer may hold its price in, instead of a price property of its own.
+constexpr std::string_view SPECIFICATION_TYPES[] = {"PriceSpecification", "UnitPriceSpecification",
+                                                    "CompoundPriceSpecification"};
+// priceType terms of a price that is not the one to pay. RegularPrice is left out: without a sale
+// it is what the buyer pays.
+constexpr std::string_view REFERENCE_PRICE_TYPES[] = {
+    "ListPrice", "MSRP", "SRP", "InvoicePrice", "MinimumAdvertisedPrice", "StrikethroughPrice"};
 
 // Compares the last segment of the scope's itemtype or typeof value with PRODUCT_TYPES, ignoring
 // case.
@@ -111,6 +119,23 @@
   return std::nullopt;
 }
 
+// Whether a priceType value (a bare name, an IRI or a prefixed name) is one of
+// REFERENCE_PRICE_TYPES.
+bool is_reference_price_type(std::string_view term) {
+  term = text::trim(term);
+  if (const std::size_t cut = term.find_last_of("/#:"); cut != npos) term.remove_prefix(cut + 1);
+  return std::any_of(std::begin(REFERENCE_PRICE_TYPES), std::end(REFERENCE_PRICE_TYPES),
+                     [&](std::string_view type) { return iequal(term, type); });
+}
+
+// The offer that directly holds the price specification `scope`. NONE when
+// `scope` is no specification or something else holds it.
+std::uint32_t offer_of_specification(const Tree& t, std::uint32_t scope) {
+  if (scope == NONE || !t.scope_is(scope, SPECIFICATION_TYPES)) return NONE;
+  const std::uint32_t holder = t.owner_scope(scope);
+  return holder != NONE && t.scope_is(holder, OFFER_TYPES) ? holder : NONE;
+}
+
 // Skips a leading "SKU:" label.
 std::string_view without_sku_label(std::string_view v) {
   v = text::trim(v);
@@ -167,9 +192,20 @@
     if (main != NONE && product_of(t, i) == main) currencies.try_emplace(main, code);
   }
 
-  // A price in the main product or one of its offers goes to preferred. Otherwise only the first
-  // other price is kept as a fallback.
-  std::optional<Price> preferred, other;
+  // The specifications whose priceType marks a reference price. They are collected first, because
+  // the priceType may follow the price in the document.
+  std::unordered_set<std::uint32_t> reference_prices;
+  for (std::uint32_t i = 0; i < t.size(); ++i) {
+    if (!t.is_element(i) || !has_property(t, i, "priceType")) continue;
+    const std::uint32_t owner = t.owner_scope(i);
+    if (owner == NONE || !t.scope_is(owner, SPECIFICATION_TYPES)) continue;
+    if (const auto v = property_value(t, i); v && is_reference_price_type(v->text)) reference_prices.insert(owner);
+  }
+
+  // A price in the main product or one of its offers goes to preferred, and the first one in a
+  // price specification of such an offer to specified. Otherwise only the first other price is
+  // kept as a fallback.
+  std::optional<Price> preferred, specified, other;
   // Each slot matches SKU_KEYS by index and keeps the first value found for that key.
   std::optional<std::string> sku_by_key[8];
   constexpr std::array<std::string_view, 8> SKU_KEYS = {"sku",    "productID", "mpn",    "gtin13",
@@ -182,16 +218,20 @@
     // Once a preferred price exists, later price elements skip this branch and are checked only
     // for identifiers and stock.
     if (!preferred && (has_property(t, i, "price") || has_property(t, i, "lowPrice"))) {
-      // A struck or old price is dropped together with any identifier or stock property on the
-      // same element.
-      if (t.has(i, STRUCK) || t.has(i, OLD_PRICE)) continue;
+      // A struck, old or reference price is dropped together with any identifier or stock property
+      // on the same element.
+      const std::uint32_t owner = t.owner_scope(i);
+      if (t.has(i, STRUCK) || t.has(i, OLD_PRICE) || reference_prices.contains(owner)) continue;
       const auto v = property_value(t, i);
       if (!v || (v->from_markup_text && t.has(i, HIDDEN))) continue;
-      // The currency of the same offer, else the product's first.
+      // The currency of the price's own scope, else of the offer that holds its specification, else
+      // the product's first.
       std::string currency;
-      const std::uint32_t owner = t.owner_scope(i);
+      const std::uint32_t offer = offer_of_specification(t, owner);
       if (const auto it = currencies.find(owner); it != currencies.end())
         currency = it->second;
+      else if (const auto o = currencies.find(offer); offer != NONE && o != currencies.end())
+        currency = o->second;
       else if (const auto m = currencies.find(main); m != currencies.end())
         currency = m->second;
       auto price = price_from_text(v->text, currency);
@@ -204,6 +244,8 @@
       // there is no main product, because owner == main would then hold for NONE.
       if (in_offer_of_main && main != NONE)
         preferred = price;
+      else if (offer != NONE && main != NONE && product_of(t, offer) == main)
+        specified = specified ? specified : price;
       else if (!other)
         other = price;
       // A price element is not read again for identifiers or stock.
@@ -220,9 +262,9 @@
     if (!r.stock && has_property(t, i, "availability"))
       if (const auto v = property_value(t, i)) r.stock = stock_from_term(v->text);
   }
-  // The preferred price wins. Without one, the first price outside the main product's offers is
-  // used.
-  r.price = preferred ? preferred : other;
+  // The preferred price wins, then the one from a specification of the main product's offers.
+  // Without either, the first other price is used.
+  r.price = preferred ? preferred : specified ? specified : other;
   // Identifiers are filed in SKU_KEYS order: sku, productID, mpn, then the GTIN variants.
   for (auto& s : sku_by_key) file_identifier(r, std::move(s));
   return r;
